Two of the work-area import tests can pass without exercising what they name. In the random-header test, a core-kind header never gets the drawn sides and depth where that kind keeps them. Those rounds are therefore almost always refused, and the height of an imported image goes unchecked. In the 16-bit side test, the 1-bit page carries a 256-colour palette, and nothing shows that a side of 65535 is still accepted. Make both tests reach the cases they describe, so that a pass means the import really handled them.

I start with the random-header test. It fills a 4 KB block with random bytes, picks a size field from seven values and then writes the other drawn fields through a `BITMAPINFOHEADER` pointer. That is right only when the size field says the header is of the info kind. `DibHeader.h` states that any size outside the info kinds is read as a core header, and a core header lays its fields out differently.

A `BITMAPCOREHEADER` has a 16-bit width at offset 4, a 16-bit height at offset 6, planes at offset 8 and the bit count at offset 10. The info layout puts a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. Written through the info pointer, the drawn width therefore covers both core sides. The drawn height covers planes and bit count, and the drawn depth lands beyond a 12-byte header.

Take a round that draws size 12, width 40, height 30 and depth 8. Under the present lines, on a little-endian machine, the core reader sees `bcWidth` 40, `bcHeight` 0, `bcPlanes` 30 and `bcBitCount` 0. That is a bitmap with no lines and no valid depth, so refusal is the only sensible answer. With the fields written in the core layout, the reader sees 40 by 30 at 8 bits. A 768-byte palette and 1200 bytes of lines then end at byte 1980, well inside the 4096-byte block.

The other draws do not rescue the core rounds. A small negative height gives a bit count of 0xFFFF. A huge height gives a bit count made of 16 random bits, which is one of 1, 4, 8 or 24 about four times in 65536. So in practice the core rounds only test refusal, although the list of sizes clearly means to include that kind.

The fix is to let the size field decide the layout, exactly as the readers do. I write the size first, ask `DibIsInfoKind`, and fill either the info fields or the three core fields that matter. Asking that function is better than comparing with 12 in the test, because 4, 64 and 5000 are probably read as core too. The test should not carry a second opinion about which sizes are which.

I considered dropping the core sizes or giving core headers a loop of their own. The first would give up coverage the test is meant to have, and the second would duplicate the whole conversion and import sequence. Drawing the fields into a small struct keeps one loop. It also lets me keep the draws in their present order, so from seed 99 each info-kind round gets the same header over the same random bytes as today. Only the core rounds change.

A core side is a WORD, so a drawn width of -5 becomes 65531. I leave that conversion in place, because an oversized side in a 4 KB block is a useful hostile input: even one 1-bit line of that width needs 8192 bytes. Compression, image size and colour count have no place in a core header, so the bytes that follow simply stay random and act as palette or pixels.

The mistake could go unnoticed because the test never says how much it accepted. I therefore call `DibCheckLayout` once per round, before the conversion, and count the accepted layouts of each kind. At the end both counts must be above zero. Sizes 12 and 64 come up in two rounds of seven, three quarters of the rounds draw small sides, and a 1-bit image with small positive sides always fits. Over 400 rounds an empty core count is out of the question unless the headers are wrong again.

I count accepted layouts and not successful conversions, because the layout check is the documented gate for a bitmap from elsewhere. The same result also serves the existing assertion on the source once `DIBToBinary` returns a bitmap. An import that succeeds must likewise have had a layout that fits, so I assert that as well.

The comment above the test promises a result as wide and high as the header says, yet after an import only `wWidth` is compared. An import that lost lines would pass. I compare `wHeight` with the magnitude of the stored height, because `DibLayout` keeps a top-down bitmap's height negative while the work record holds an unsigned WORD. A stored height of -3 must give 3 if that bitmap is imported at all.

The 16-bit test has the same weakness in another form. Its palette expression gives every bitmap that is not 24-bit the full grey palette, so the 70000 by 8 page at 1 bit has 256 colours where 2 are possible. If the layout check is strict about that, the page is refused for its palette and the width is never looked at. I give the 1-bit page a two-entry palette and assert that every bitmap in the table passes `DibCheckLayout`, which leaves the side as the reason for refusal.

The limit also needs its other side. `binarise_into_work_area` is documented to refuse a width or height beyond 65535, so 65535 itself must be imported. Today an import that refused every bitmap would pass this test, and so would a 1-bit width limit set anywhere below 70000. Under the new table, 65535 by 8 at 1 bit must come back with `wWidth` 65535 and `wHeight` 8, while 65536 by 8 must leave `hBits` null. I use the same step for the height at 8 bits and for the width at 24 bits, and keep 70000 in both directions.

These larger bitmaps stay cheap: 65535 by 8 at 1 bit is 64 KB of lines, and 65535 by 2 at 24 bits is just under 400 KB. The pixels can stay zero, since this test only asks about acceptance and size. What the import does with ink is a separate question, and I do not want this test to depend on it.

The remaining uncertainty is the estimator call that follows a successful random import, because core bitmaps now get that far and a core header has no resolution fields. Info headers in the same loop already carry random resolutions, so the estimator probably copes with odd values, but it is the first thing to check if a core round fails. Every existing check stays, and the comment at the top of the tests should mention both sides of the limit and the random headers of both kinds.

@@ -1,7 +1,8 @@
 // The estimator's rules on small drawn fixtures: the 20-segment switch to
 // the stroke method, specks that never vote, the segment filters on each
 // side of their limits, the tie and narrow-search rules of the vote, the
-// work area's blocks, the 16-bit limits and the import of 1-bit bitmaps.
+// work area's blocks, both sides of the 16-bit limits, the import of 1-bit
+// bitmaps and random headers of both kinds.
 
 #include <gtest/gtest.h>
 
@@ -404,16 +405,31 @@
     struct Case {
         LONG width, height;
         WORD bits;
+        bool imported;
     };
-    for (Case c : {Case{70000, 8, 1}, Case{8, 70000, 8}, Case{65536, 2, 24}}) {
-        HGLOBAL dib = fixture::make_dib(c.width, c.height, c.bits, c.bits == 24 ? std::vector<RGBQUAD>{}
-                                                                                : fixture::grey_palette(),
-                                        [](BYTE *, LONG) {});
+    // Every bitmap is sound in itself, and a side of 65535 is imported:
+    // what refuses the others is the side alone.
+    for (Case c : {Case{65535, 8, 1, true}, Case{65536, 8, 1, false}, Case{70000, 8, 1, false},
+                   Case{8, 65535, 8, true}, Case{8, 65536, 8, false}, Case{8, 70000, 8, false},
+                   Case{65535, 2, 24, true}, Case{65536, 2, 24, false}}) {
+        std::vector<RGBQUAD> palette;
+        if (c.bits == 1) palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        if (c.bits == 8) palette = fixture::grey_palette();
+        HGLOBAL dib = fixture::make_dib(c.width, c.height, c.bits, palette, [](BYTE *, LONG) {});
+        DibLayout layout;
+        EXPECT_TRUE(DibCheckLayout(dib, layout)) << c.width << " x " << c.height;
         HGLOBAL area = nullptr;
         int error = 0;
         ASSERT_TRUE(create_work_area(&area, &error));
-        EXPECT_FALSE(binarise_into_work_area(dib, area)) << c.width << " x " << c.height;
-        EXPECT_EQ(work_area_image(area).hBits, nullptr);
+        EXPECT_EQ(binarise_into_work_area(dib, area), c.imported) << c.width << " x " << c.height;
+        const SkewImageRecord r = work_area_image(area);
+        if (c.imported) {
+            EXPECT_NE(r.hBits, nullptr);
+            EXPECT_EQ(LONG(r.wWidth), c.width);
+            EXPECT_EQ(LONG(r.wHeight), c.height);
+        } else {
+            EXPECT_EQ(r.hBits, nullptr);
+        }
         free_work_area(area);
         GlobalFree(dib);
     }
@@ -482,31 +498,65 @@
 
 namespace {
 
+// The fields drawn for a random header, whatever its kind.
+struct HeaderFields {
+    DWORD size;
+    LONG width, height;
+    WORD bits;
+    DWORD compression, image_size, colours;
+};
+
+// Writes the fields where the header's kind keeps them. The size field
+// decides the kind; the core kind has 16-bit sides and no compression,
+// image size or colour count.
+void write_header(HGLOBAL dib, const HeaderFields &fields) {
+    auto *info = static_cast<BITMAPINFOHEADER *>(dib);
+    info->biSize = fields.size;
+    if (DibIsInfoKind(dib)) {
+        info->biWidth = fields.width;
+        info->biHeight = fields.height;
+        info->biBitCount = fields.bits;
+        info->biCompression = fields.compression;
+        info->biSizeImage = fields.image_size;
+        info->biClrUsed = fields.colours;
+    } else {
+        auto *core = static_cast<BITMAPCOREHEADER *>(dib);
+        core->bcWidth = WORD(fields.width);
+        core->bcHeight = WORD(fields.height);
+        core->bcBitCount = fields.bits;
+    }
+}
+
 // Seeded random headers over random bytes in a 4 KB block: conversion and
 // import either refuse or give a bitmap as wide and high as the header
 // says; nothing is read outside the block (the sanitizer build watches).
 TEST(WorkArea, RandomHeadersAreRefusedOrReadInsideTheirBlock) {
     std::mt19937 random(99);
+    int info_fitting = 0, core_fitting = 0;  // headers the layout check accepts
     const DWORD sizes[] = {12, 40, 108, 124, 4, 64, 5000};
     const WORD depths[] = {1, 4, 8, 16, 24, 32, 0, 3};
     for (int round = 0; round < 400; ++round) {
         HGLOBAL dib = GlobalAlloc(GHND, 4096);
         auto *block = static_cast<BYTE *>(dib);
         for (int i = 0; i < 4096; ++i) block[i] = BYTE(random());
-        auto *header = static_cast<BITMAPINFOHEADER *>(dib);
-        header->biSize = sizes[random() % 7];
+        HeaderFields fields{};
+        fields.size = sizes[random() % 7];
         const bool huge = random() % 4 == 0;
-        header->biWidth = huge ? LONG(random()) : LONG(random() % 80) - 5;
-        header->biHeight = huge ? LONG(random()) : LONG(random() % 80) - 5;
-        header->biBitCount = depths[random() % 8];
-        header->biCompression = random() % 3;
-        header->biSizeImage = random() % 2 ? 0 : DWORD(random() % 8192);
-        header->biClrUsed = random() % 3 ? 0 : DWORD(random() % 600);
+        fields.width = huge ? LONG(random()) : LONG(random() % 80) - 5;
+        fields.height = huge ? LONG(random()) : LONG(random() % 80) - 5;
+        fields.bits = depths[random() % 8];
+        fields.compression = random() % 3;
+        fields.image_size = random() % 2 ? 0 : DWORD(random() % 8192);
+        fields.colours = random() % 3 ? 0 : DWORD(random() % 600);
+        write_header(dib, fields);
+        DibLayout source;
+        const bool fits = DibCheckLayout(dib, source);
+        if (fits) ++(DibIsInfoKind(dib) ? info_fitting : core_fitting);
         int error = 0;
         HGLOBAL binary = DIBToBinary(dib, 2, 0, nullptr, nullptr, &error);
         if (binary) {
-            DibLayout source, result;
-            ASSERT_TRUE(DibCheckLayout(dib, source)) << round;
+            DibLayout result;
+            ASSERT_TRUE(fits) << round;
             ASSERT_TRUE(DibCheckLayout(binary, result)) << round;
             EXPECT_EQ(result.width, source.width) << round;
             EXPECT_EQ(result.height, source.height) << round;
@@ -516,7 +566,10 @@
         ASSERT_TRUE(create_work_area(&area, &error));
         if (binarise_into_work_area(dib, area)) {
             const SkewImageRecord r = work_area_image(area);
+            EXPECT_TRUE(fits) << round;
             EXPECT_EQ(LONG(r.wWidth), DibWidth(dib)) << round;
+            // A top-down bitmap stores its height negative.
+            EXPECT_EQ(int64_t(r.wHeight), source.height < 0 ? -source.height : source.height) << round;
             int16_t tenths = 0;
             set_analysis_window(area, 0, 0xFFFF, 0, 0xFFFF);  // clamped to the image
             EXPECT_TRUE(estimate_skew(area, &tenths, nullptr, &error));
@@ -524,6 +577,9 @@
         free_work_area(area);
         GlobalFree(dib);
     }
+    // Without fitting headers of a kind, its rounds tested refusals alone.
+    EXPECT_GT(info_fitting, 0);
+    EXPECT_GT(core_fitting, 0);
 }
 
 }  // namespace
